The archive tests that expect an ArchiveError compare its cause alone, even when a case makes several reads. In the malformed-record, shared-pointer and cut-stream tests, an error with the right cause passes even if it comes from an earlier read that should have succeeded, so a reader that rejects good data can go unnoticed. Make these checks, and the nesting-limit check, also establish how far the load got before it stopped. For a stream cut at any byte, the values that are still complete must load and the next read must fail. Keep every existing case.

The weakness starts in `loadError`. It takes one function, runs it inside `load`, and returns the cause of any `ArchiveError` or `Cause(0)` when there is none. Whatever the function did before the exception is lost. For a function with a single read this is enough, because only that read can have thrown. For a function with several reads, the result cannot say which of them failed, and the comparison then accepts an error from the wrong place.

The table of malformed records has three cases like this. "class index names an object", "object index names a class" and "second owner of one object" each start with a good `TestItem` record and put the damage in the tag behind it. Their functions make two reads, and the expected cause is `BadIndex` each time. The intent is clearly that the first read succeeds and the second is refused, but nothing in the comparison states the first half of that.

Take "second owner of one object" as the example. Its bytes are a full `TestItem` record with value 0 and a null link, followed by the back-reference 2. With a correct archive the first `ReadOwnedObject` returns the object and the second throws `BadIndex`. Suppose a regression made `ReadOwnedObject` refuse new objects with the same cause. The first call would throw, `loadError` would still return `BadIndex`, and the case would pass although the reader had become useless for that record.

The shared-pointer check has the same shape. It calls `ReadSharedReference` and then `ReadReference`, and its comment says that the first is let through and the second must be refused. The assertion only expects `BadIndex` from the pair. If the shared read itself threw `BadIndex`, this assertion would be satisfied too, and the comment would be wrong without the assertion noticing.

The cut-stream test is the widest case. `readAll` makes four reads: two objects, a string and a double. For every cut short of the full length, the test expects `EndOfFile` and nothing more. At a cut that removes just the last byte, the two objects and the string are complete, and only the double should fail. Today an `EndOfFile` from the first object would be accepted at that cut as well, for instance from a length check that demands more bytes than the record needs.

I considered leaving `loadError` alone and putting assertions inside the reading functions, such as an `ASSERT_TRUE` on the first pointer. That does not help when the first read throws, because the exception leaves the function before the assertion runs. A counter captured by each function would work, but every case would repeat the same bookkeeping and a new case could easily forget it. The helper is the one place that all of these checks pass through, so the counting belongs there.

So I split a load into steps. A `Step` is one function that takes the archive, and `loadOutcome` runs a vector of them in order inside a single `load`, counting each step that returns. The result is a pair of that count and the cause. All steps share one archive, which matters because a back-reference only means something to the archive that read the object it refers to. Loading the records separately would destroy exactly what these cases test.

A `std::pair` suits the result better than a small struct of my own. It already has equality, and the test framework prints its members, so a failure shows both numbers without a printer written for it. `Cause(0)` keeps its meaning of "no error", and exceptions of other types still pass through the helper uncaught and fail the test, as they do now.

In the malformed table, each case lists its steps, and the damage always sits in the record that the last step reads. The expected count is therefore `c.steps.size() - 1`, which I derive rather than write into each row. For "second owner of one object" the expected outcome is (1, `BadIndex`). The regression described above would give (0, `BadIndex`) and fail. Cases with a single read expect a count of 0, which follows from the error they already expect, so they get neither stricter nor looser.

The shared-pointer check becomes two steps with the expected outcome (1, `BadIndex`). That states what its comment promises: the shared read completes, and the plain reference is the one refused. The nesting check has one step in both halves. At `Archive::kMaxObjectDepth` the outcome is (1, `Cause(0)`), and one level deeper it is (0, `Generic`). The count adds little there, but using the same helper avoids keeping two that do nearly the same thing.

For the cut stream, the expected count depends on where the cut falls, so the test needs to know where each value ends. I could write those offsets as numbers, but they would have to be recalculated whenever a field in the test changes. Instead the writes become a list too, and the test stores the first write alone, then the first two, and so on up to all four. The size after each round is an end position, and the last round produces the full stream that is cut afterwards. This relies on a value's bytes not depending on what is written after it, which holds for a stream written strictly in order.

The count for a cut is then the number of ends that are less than or equal to it, which `std::upper_bound` gives directly on the ascending list. Equality has to count as complete: a cut exactly at the end of the first object leaves that object whole, so the outcome is (1, `EndOfFile`). The double takes eight bytes, so a cut at `bytes.size() - 8` keeps both objects and the string and gives (3, `EndOfFile`). One byte less cuts into the string and gives (2, `EndOfFile`). Under the present check all three cuts merely report `EndOfFile`. At cut 0 no value is whole, and the count is 0.

The loop still stops before the full length, where no error is due. The separate check after it now expects all four reads to complete with `Cause(0)`. The handling of live objects has to stay as it is. More objects are not created per load than before, since the same reads happen in the same order, and `deleteAllLive(mine)` still runs after every cut and spares `d` and `other`, which live on the stack.

None of this asks anything new of the archive itself. The stricter expectations restate what the comments and the record layout already say, so a correct reader should satisfy them. What they pin down is that valid data ahead of the damage is accepted. The file also names `std::function`, `std::vector`, `std::pair` and `std::upper_bound` directly, so I include their standard headers next to `<memory>` instead of relying on other headers to bring them in.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "archivefixture.h"
 #include "platform/collections.h"
@@ -29,16 +33,27 @@
     void TearDown() override { TestItem::deleteAllLive(); }
 };
 
+// One read of a load that may fail.
+using Step = std::function<void(Archive&)>;
+// How many steps of a load ran to their end, and the cause of the error that stopped the next one.
+using Outcome = std::pair<size_t, ArchiveError::Cause>;
+
 // Turns the outcome of a load into a value that can be compared. Cause(0) stands for "no error";
 // an exception of another type is not caught and fails the test.
-ArchiveError::Cause loadError(const QByteArray& bytes, const std::function<void(Archive&)>& read)
-{
+Outcome loadOutcome(const QByteArray& bytes, const std::vector<Step>& steps)
+{
+    Outcome outcome(0, ArchiveError::Cause(0));
     try {
-        load(bytes, read);
+        load(bytes, [&](Archive& ar) {
+            for (const Step& step : steps) {
+                step(ar);
+                ++outcome.first;
+            }
+        });
     } catch (const ArchiveError& e) {
-        return e.cause();
+        outcome.second = e.cause();
     }
-    return ArchiveError::Cause(0);
+    return outcome;
 }
 
 // "FFFF 0000 0800 TestItem": the record of TestItem's first appearance.
@@ -265,9 +280,11 @@
 {
     // The pointers can be dropped, because an object still alive after the error is in
     // TestItem::live() and goes in TearDown.
-    auto readOne = [](Archive& ar) { ar.ReadObject(); };
-    auto readItem = [](Archive& ar) { ar.ReadObjectAs<TestDerived>(); };
-    struct Case { const char* what; QByteArray bytes; std::function<void(Archive&)> read; ArchiveError::Cause cause; };
+    const Step readObject = [](Archive& ar) { ar.ReadObject(); };
+    const Step readOwned = [](Archive& ar) { ar.ReadOwnedObject(); };
+    const std::vector<Step> readOne = {readObject};
+    const std::vector<Step> readItem = {[](Archive& ar) { ar.ReadObjectAs<TestDerived>(); }};
+    struct Case { const char* what; QByteArray bytes; std::vector<Step> steps; ArchiveError::Cause cause; };
     // In the cases that start with a good TestItem record, the class holds index 1 and the object
     // index 2. So 0280, the tag 0x8002, asks for an object where a class is needed, and 0100 asks
     // for a class where an object is needed. The two huge lengths claim 0x7FFFFFFF items with two
@@ -280,16 +297,18 @@
         {"object index past table", hex("0500"), readOne, ArchiveError::BadIndex},
         {"class index past table", hex("0580"), readOne, ArchiveError::BadIndex},
         {"long index past table", hex("FF7F 00000100"), readOne, ArchiveError::BadIndex},
-        {"class index names an object", kItemClass + hex("00000000 0000 0280"), [](Archive& ar) { ar.ReadObject(); ar.ReadObject(); }, ArchiveError::BadIndex},
-        {"object index names a class", kItemClass + hex("00000000 0000 0100"), [](Archive& ar) { ar.ReadObject(); ar.ReadObject(); }, ArchiveError::BadIndex},
+        {"class index names an object", kItemClass + hex("00000000 0000 0280"), {readObject, readObject}, ArchiveError::BadIndex},
+        {"object index names a class", kItemClass + hex("00000000 0000 0100"), {readObject, readObject}, ArchiveError::BadIndex},
         {"not the expected class", kItemClass + hex("00000000 0000"), readItem, ArchiveError::BadClass},
-        {"second owner of one object", kItemClass + hex("00000000 0000 0200"), [](Archive& ar) { ar.ReadOwnedObject(); ar.ReadOwnedObject(); }, ArchiveError::BadIndex},
-        {"reference to an object nobody owns", kItemClass + hex("00000000 0000"), [](Archive& ar) { ar.ReadReference(); }, ArchiveError::BadIndex},
-        {"huge string length", hex("FF FFFF FFFFFF7F") + "abc", [](Archive& ar) { QByteArray s; ar >> s; }, ArchiveError::EndOfFile},
-        {"huge count", hex("FFFF FFFFFF7F 0000"), [](Archive& ar) { QList<quint32> v; kal::platform::SerializeDWordArray(ar, v); }, ArchiveError::EndOfFile},
+        {"second owner of one object", kItemClass + hex("00000000 0000 0200"), {readOwned, readOwned}, ArchiveError::BadIndex},
+        {"reference to an object nobody owns", kItemClass + hex("00000000 0000"), {[](Archive& ar) { ar.ReadReference(); }}, ArchiveError::BadIndex},
+        {"huge string length", hex("FF FFFF FFFFFF7F") + "abc", {[](Archive& ar) { QByteArray s; ar >> s; }}, ArchiveError::EndOfFile},
+        {"huge count", hex("FFFF FFFFFF7F 0000"), {[](Archive& ar) { QList<quint32> v; kal::platform::SerializeDWordArray(ar, v); }}, ArchiveError::EndOfFile},
     };
+    // The damage is always in the record that the last step reads, so the steps before it must run
+    // to their end. The right cause from an earlier step is still a failure.
     for (const Case& c : cases)
-        EXPECT_EQ(loadError(c.bytes, c.read), c.cause) << c.what;
+        EXPECT_EQ(loadOutcome(c.bytes, c.steps), Outcome(c.steps.size() - 1, c.cause)) << c.what;
 }
 
 // A pointer that is not its object's owner may hold the object itself when it
@@ -319,13 +338,11 @@
     EXPECT_TRUE(TestItem::live().empty()) << "an object nobody claimed goes with the archive";
 
     // A plain reference may not keep a pointer to an object nobody owns yet.
-    EXPECT_EQ(loadError(inlineFirst, [](Archive& ar) {
-                  // This pointer is let through, but it does not make an owner, so the plain
-                  // reference that follows must be refused.
-                  kal::platform::ReadSharedReference(ar);
-                  ar.ReadReference();
-              }),
-              ArchiveError::BadIndex);
+    // The shared read is let through, but it does not make an owner, so it is the plain reference
+    // after it that must be refused.
+    EXPECT_EQ(loadOutcome(inlineFirst, {[](Archive& ar) { kal::platform::ReadSharedReference(ar); },
+                                        [](Archive& ar) { ar.ReadReference(); }}),
+              Outcome(1, ArchiveError::BadIndex));
 }
 
 TEST_F(ArchiveTest, NestingIsBoundedSoADamagedStreamCannotExhaustTheStack)
@@ -339,13 +356,14 @@
             bytes += hex("0180 00000000");
         return bytes + hex("0000");
     };
-    EXPECT_EQ(loadError(chain(Archive::kMaxObjectDepth), [](Archive& ar) { ar.ReadObject(); }),
-              ArchiveError::Cause(0));
+    const Step readObject = [](Archive& ar) { ar.ReadObject(); };
+    EXPECT_EQ(loadOutcome(chain(Archive::kMaxObjectDepth), {readObject}),
+              Outcome(1, ArchiveError::Cause(0)));
     // Clears the chain that loaded well, so that the emptiness check below speaks of the failed
     // load alone.
     TestItem::deleteAllLive();
-    EXPECT_EQ(loadError(chain(Archive::kMaxObjectDepth + 1), [](Archive& ar) { ar.ReadObject(); }),
-              ArchiveError::Generic);
+    EXPECT_EQ(loadOutcome(chain(Archive::kMaxObjectDepth + 1), {readObject}),
+              Outcome(0, ArchiveError::Generic));
     EXPECT_TRUE(TestItem::live().empty()); // the half-read chain was freed
 }
 
@@ -357,27 +375,41 @@
     d.text = QByteArray(300, 'q');
     TestItem other(4);
     other.link = &d;
-    const QByteArray bytes = store([&](Archive& ar) {
-        ar.WriteObject(&d);
-        ar.WriteObject(&other);
-        ar << QByteArray("tail") << 2.5;
-    });
-    auto readAll = [](Archive& ar) {
-        ar.ReadObject();
-        ar.ReadObject();
-        QByteArray s; double g;
-        ar >> s >> g;
+    const std::vector<Step> writes = {
+        [&](Archive& ar) { ar.WriteObject(&d); },
+        [&](Archive& ar) { ar.WriteObject(&other); },
+        [](Archive& ar) { ar << QByteArray("tail"); },
+        [](Archive& ar) { ar << 2.5; },
     };
+    const std::vector<Step> reads = {
+        [](Archive& ar) { ar.ReadObject(); },
+        [](Archive& ar) { ar.ReadObject(); },
+        [](Archive& ar) { QByteArray s; ar >> s; },
+        [](Archive& ar) { double g; ar >> g; },
+    };
+    // Stores the first write alone, then the first two, and so on. The sizes say where each value
+    // ends in the full stream, which the last round leaves in `bytes`.
+    QByteArray bytes;
+    std::vector<qsizetype> ends;
+    for (size_t count = 1; count <= writes.size(); ++count) {
+        bytes = store([&](Archive& ar) {
+            for (size_t i = 0; i < count; ++i)
+                writes[i](ar);
+        });
+        ends.push_back(bytes.size());
+    }
     // `d` and `other` live on the stack and are in the live set too. Passing them as the set to
     // keep stops deleteAllLive() from deleting them after each cut.
     const std::set<Object*> mine = TestItem::live();
-    // A cut exactly between two records is an error as well, because readAll goes on to ask for
-    // the next one. The full length is left out here and checked after the loop.
+    // The values that a cut leaves whole must load, and the read after them must fail. A cut
+    // exactly between two values is an error as well, because the next read finds no bytes. The
+    // full length is left out here and checked after the loop.
     for (int cut = 0; cut < bytes.size(); ++cut) {
-        EXPECT_EQ(loadError(bytes.left(cut), readAll), ArchiveError::EndOfFile) << cut;
+        const size_t whole = std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin();
+        EXPECT_EQ(loadOutcome(bytes.left(cut), reads), Outcome(whole, ArchiveError::EndOfFile)) << cut;
         TestItem::deleteAllLive(mine);
     }
-    EXPECT_EQ(loadError(bytes, readAll), ArchiveError::Cause(0));
+    EXPECT_EQ(loadOutcome(bytes, reads), Outcome(reads.size(), ArchiveError::Cause(0)));
     TestItem::deleteAllLive(mine);
 }
 
